The path tests promise that paths shown on Linux use "/" however the script or the command line wrote them, but the scripts and script arguments they run write include names and script names with "\" only. A regression that affects people who write "/", or who mix the two, would pass unnoticed. Please have the script path checks cover both spellings, in the script and on the command line, in every combination. A failure should say which spelling was in use. Keep the existing checks, including those on the help texts, which do not depend on either spelling.

The header comment makes a claim about both spellings: shown paths use "/" however the script or the command line wrote them. The tests cover half of it. `WriteScripts` writes its include names as `parts\part.qvs`, `parts\missing.qvs` and `parts\badpart.qvs`, and the table passes arguments such as `-run 'sub\p.qvs'`. The ordinary Linux spelling, `parts/part.qvs` and `sub/p.qvs`, is not an input of this table.

That gap matters because "/" is what most people type on Linux. The conversion of "\" and the handling of a name that already has "/" are probably separate branches somewhere in the path code. A change that breaks the second branch would leave this table green. The mixed situations matter as well, because an included file's shown path presumably joins the script's folder, taken from the command line, with a name taken from the script.

I treat the separator as an input to the existing checks and leave the checks themselves alone. The paths stay typed with "\" in the source, and a small helper, `WithSeparator`, rewrites each "\" as the separator under test. `WriteScripts` takes that separator as a second parameter, and the test loops over the two separators once for the script and once for the arguments.

The alternative is to copy every row of the table with "/" in it. That would double the table, still miss the mixed combinations unless it grew again, and let the copies drift apart when someone changes an expected text. With the loops, a new row gets all four combinations without further work.

The rewriting is safe on the script texts. The `\n` sequences in those literals are line feeds once compiled, so the only backslash characters left are the ones inside the include names. The file names handed to `dir.Write`, such as `sub/p.qvs`, are the real places on disk and keep "/" in every run. Only what the script says about its include files varies, which is the thing under test.

The expected texts need one piece of care. The lint finding for the missing include quotes the name as the script wrote it, so its expected text holds `"parts\missing.qvs"` while the path in front of it uses "/". If the script writes "/", I expect the quoted name to follow. Passing the expected text through `WithSeparator` with the script's separator gives exactly that. Expected texts that contain no "\" come out unchanged.

Take the argument `'sub\p.qvs'` for the report's script path. Under the present lines it runs once, against a script that writes "\", and must show `sub/p.qvs`. Under the new lines it runs four times: as `'sub\p.qvs'` and as `'sub/p.qvs'`, against each of the two script spellings. The expected value is `sub/p.qvs` in all four runs, so a program that let the input spelling through would fail in the runs that use "\".

Take the lint finding as the second example. Today the expected line is `sub/p.qvs:6: include file "parts\missing.qvs" is not found; the entry adds nothing`. With "/" in the script it becomes the same sentence with `"parts/missing.qvs"` in the quotes, whichever separator the command line uses. This pins down that the quoted name depends on the script's spelling and not on the argument's.

The two help cases do not belong in these loops. They pass `--help`, which carries no path, so running them under four combinations would repeat the same run. I move them to a test of their own, next to the one for the manual pages, with the same `TourSentence` comparison and the same expected texts. The note about the line break after "tour" in the help of `qvlc-inspect` goes with them. That test still puts the icon in its folder, since the programs read it from their working folder, but it has no need of the scripts.

Each script spelling gets its own `TempDir`, created inside the outer loop. Reusing one folder and overwriting the scripts would probably work too, but a fresh folder rules out anything left over from the first spelling. The inner loop can share the folder, because the arguments change nothing on disk and the present test already runs all its cases in one folder.

The failure text has to grow, because the case name alone no longer identifies a run. I print the separator used in the script and the one used in the arguments after `c.what`, and keep both output streams as they are printed now. The checks stay `EXPECT_EQ`, so one failing combination does not hide the others, and the pattern of failures shows whether the script side or the command-line side is at fault.

The cost is more process starts, since every script case goes from one run to four. These are short runs on tiny scripts, so I accept that in return for the mixed combinations. The program itself needs no change: the "/" expectations follow from the rule in the header comment, and I extend that comment so that it also mentions scripts and command lines that write "/". The one thing to confirm when the suite runs is that the missing-include finding really quotes a "/" name as written, which the "\" case already strongly suggests. The only new include is `<algorithm>`, for `std::replace`.

@@ -1,8 +1,10 @@
 // Paths the program shows on Linux use "/" however the script or the command line wrote them:
 // the report, $script.filename, error origins, lint and start-up lines, the help texts and the
-// manual pages. Scripts that write "\" still find their files.
+// manual pages. Scripts that write "\" still find their files, and scripts and command lines that
+// write "/" show the same paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -13,17 +15,32 @@
 
 namespace {
 
-// A script in a subfolder whose include file sits in a folder below it, both named with "\".
-void WriteScripts(const TempDir& dir) {
+// The separators a script or a command line may write.
+constexpr char kSeparators[] = {'\\', '/'};
+
+// The text with the separator in place of each "\". The tests type their paths with "\" and
+// choose the spelling of a run here.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '\\', separator);
+    return text;
+}
+
+// A script in a subfolder whose include file sits in a folder below it. The scripts write their
+// include names with the separator; the files themselves lie at the same places for both.
+void WriteScripts(const TempDir& dir, char separator) {
     dir.WriteIcon();
-    dir.Write("sub/p.qvs", "script p;\n$VAR {\n    name=$script.filename;\n    $INCLUDE {\n"
-                           "        (in \"parts\\part.qvs\");\n        (in \"parts\\missing.qvs\");\n    }\n}\n"
-                           "$ITEMS {\n    create form [Main];\n}\n$OBJECTS {\n    Main {\n"
-                           "        property title=$name;\n    }\n}\n");
-    // from_part=1 shows up in the report only if the "\" include name reached this file.
+    dir.Write("sub/p.qvs",
+              WithSeparator("script p;\n$VAR {\n    name=$script.filename;\n    $INCLUDE {\n"
+                            "        (in \"parts\\part.qvs\");\n        (in \"parts\\missing.qvs\");\n    }\n}\n"
+                            "$ITEMS {\n    create form [Main];\n}\n$OBJECTS {\n    Main {\n"
+                            "        property title=$name;\n    }\n}\n",
+                            separator));
+    // from_part=1 shows up in the report only if the include name reached this file.
     dir.Write("sub/parts/part.qvs", "script p;\nfrom_part=1;\n");
-    dir.Write("sub/bad.qvs", "script bad;\n$ITEMS {\n    create form [Main];\n}\n$OBJECTS {\n    Main {\n"
-                             "        $INCLUDE {\n            (in \"parts\\badpart.qvs\");\n        }\n    }\n}\n");
+    dir.Write("sub/bad.qvs",
+              WithSeparator("script bad;\n$ITEMS {\n    create form [Main];\n}\n$OBJECTS {\n    Main {\n"
+                            "        $INCLUDE {\n            (in \"parts\\badpart.qvs\");\n        }\n    }\n}\n",
+                            separator));
     dir.Write("sub/parts/badpart.qvs", "script bad;\nproperty width=abc;\n");
 }
 
@@ -65,8 +82,6 @@
 }
 
 TEST(Paths, EveryPathShownUsesTheSystemSeparator) {
-    TempDir dir;
-    WriteScripts(dir);
     struct Case {
         const char* what;
         const char* program;
@@ -74,7 +89,8 @@
         std::function<std::string(const CommandResult&)> shown;
         std::string expected;
     };
-    // qvlc-inspect's help breaks its line after "tour", hence the "\n" in its expected text.
+    // Each run writes the "\" of the args with its own separator. An expected text has a "\" only
+    // where the program quotes a name as the script wrote it, so there it follows the script.
     const Case cases[] = {
         {"report: the script", "qvlc-inspect", "-run 'sub\\p.qvs'",
          [](const CommandResult& r) { return Str(ReportOf(r)["script"].toObject()["path"]); }, "sub/p.qvs"},
@@ -96,16 +112,38 @@
         {"a script found nowhere", "qvlc-inspect", "-run 'nosub\\x.qvs'",
          [](const CommandResult& r) { return Str(ReportOf(r)["messages"].toArray()[0]); },
          "File nosub/x.qvs was no found!"},
-        {"help of cmpqvl12", "cmpqvl12", "--help", [](const CommandResult& r) { return TourSentence(r.out); },
-         "tour samples/dev.qvs"},
-        {"help of qvlc-inspect", "qvlc-inspect", "--help", [](const CommandResult& r) { return TourSentence(r.out); },
-         "tour\nsamples/dev.qvs"},
+    };
+    for (const char inScript : kSeparators) {
+        TempDir dir;
+        WriteScripts(dir, inScript);
+        for (const char inArgs : kSeparators) {
+            for (const auto& c : cases) {
+                // Every case runs its program anew in the folder of its script spelling, and a
+                // failure prints the case, the two separators and both output streams.
+                const CommandResult r = RunProgram(c.program, WithSeparator(c.args, inArgs), dir.Path());
+                EXPECT_EQ(c.shown(r), WithSeparator(c.expected, inScript))
+                    << c.what << " (script writes " << inScript << ", command line writes " << inArgs << ")\n"
+                    << r.out << r.err;
+            }
+        }
+    }
+}
+
+TEST(Paths, TheHelpTextsNameTheTourWithTheSystemSeparator) {
+    TempDir dir;
+    dir.WriteIcon();
+    struct Case {
+        const char* program;
+        std::string expected;
+    };
+    // qvlc-inspect's help breaks its line after "tour", hence the "\n" in its expected text.
+    const Case cases[] = {
+        {"cmpqvl12", "tour samples/dev.qvs"},
+        {"qvlc-inspect", "tour\nsamples/dev.qvs"},
     };
     for (const auto& c : cases) {
-        // Every case runs its program anew in the same folder, and a failure prints the case with
-        // both output streams.
-        const CommandResult r = RunProgram(c.program, c.args, dir.Path());
-        EXPECT_EQ(c.shown(r), c.expected) << c.what << "\n" << r.out << r.err;
+        const CommandResult r = RunProgram(c.program, "--help", dir.Path());
+        EXPECT_EQ(TourSentence(r.out), c.expected) << c.program << "\n" << r.out << r.err;
     }
 }
 
